After each batch the model test walks an index through its own cursor from the first key forward only. A fault in stepping backward could therefore pass this check, and so could a wrong result from stepping past the last key. Each index should be walked in both directions and compared with the model, including the step beyond either end. The database's own navigation must stay undisturbed.

For each index, checkAll compares the result of walkWithCursor with m.order(k). That function starts with ixFirst and steps only with ixNext, so nothing in this check goes backward through the cursor. Finding the previous key has its own cases, such as descending into a left subtree or climbing back to a parent. The random navigation steps probably reach ixPrev, but only one step at a time from wherever the current record happens to be. A complete backward walk of every index at each check covers far more node boundaries.

There is a second gap at the end of the walk. The loop already calls ixNext once more after the last key, but it then breaks because out.size() equals filCount(slot), and the value in next is lost. The contract in btree.h says that ixNext at the end gives the last key again, and that ixPrev at the start gives the first key again. The comment on the break says the same for the forward case, yet this walk does not hold the engine to it.

I replace the function with checkWalk, which takes a direction and makes the comparison itself. Adding a direction parameter to walkWithCursor would cover the backward order, but the result beyond the end would still need a way out of the function. An assertion that returned from the middle of the walk would also skip ixRestoreCursor. So checkWalk walks, restores the cursor, and only then asserts. The calls in checkAll use ASSERT_NO_FATAL_FAILURE, so a failed walk still ends checkAll at once, as the present ASSERT_EQ does.

Take an index whose model order is 4, 2, 3. Today the walk collects 4, 2, 3, and the extra ixNext should return 3. If it returned -1 instead, the check would still pass. With checkWalk the loop stops after three records with r holding the result of that extra step, and r must equal 3. The backward walk expects 3, 2, 4, and one more ixPrev must return 4. If ixPrev skipped record 2, the collected records would no longer match the expected list.

The loop is bounded by the number of records the model expects, so a cursor that goes round in circles cannot hang the test. An index with too few entries repeats its end record or stops early, and the list differs. An index with an entry too many, for a record the model lacks, gives a different list or, when that entry comes last in the walk, returns a record other than want.back() on the extra step. For an empty index ixFirst and ixLast return 0 by contract, so r must be 0 and the list must be empty. No random numbers are drawn here, so a given seed still produces the same operations. The cursor is saved before each walk and restored after it, which matters because the steps that follow rely on the database's position.

@@ -412,30 +412,37 @@
     }
     for (int k = 0; k < m.nKeys; k++) {
       ASSERT_EQ(recsOf(h, k), m.order(k)) << "order of index " << k;
-      ASSERT_EQ(walkWithCursor(k), m.order(k)) << "ixFirst/ixNext over index " << k;
+      ASSERT_NO_FATAL_FAILURE(checkWalk(k, false));
+      ASSERT_NO_FATAL_FAILURE(checkWalk(k, true));
       TreeStats stats{};
       ASSERT_EQ(ixCheck(indexSlotOf(h, k), nullptr, nullptr, &stats), 0) << "index " << k;
       seen.tallest = std::max(seen.tallest, stats.height);
     }
   }
 
-  // Walks index k with its own cursor and puts the cursor back afterwards,
-  // so that the database's navigation is not disturbed.
-  std::vector<int32_t> walkWithCursor(int k) {
+  // Walks index k with its own cursor, from the first key forward or from
+  // the last key backward, and compares the records met with the model's
+  // order; one step beyond the end must give the end's record again. The
+  // cursor is put back before anything is compared, so that the database's
+  // navigation is not disturbed.
+  void checkWalk(int k, bool backward) {
+    const char* calls = backward ? "ixLast/ixPrev" : "ixFirst/ixNext";
+    std::vector<int32_t> want = m.order(k);
+    if (backward) std::reverse(want.begin(), want.end());
     int slot = indexSlotOf(h, k);
     SavedCursor saved;
     ixSaveCursor(slot, &saved);
     std::vector<int32_t> out;
     uint8_t text[KEY_BUFFER];
-    int32_t r = ixFirst(slot, text);
-    for (size_t guard = 0; r > 0 && guard <= m.live.size(); guard++) {
+    int32_t r = backward ? ixLast(slot, text) : ixFirst(slot, text);
+    while (r > 0 && out.size() < want.size()) {
       out.push_back(r);
-      int32_t next = ixNext(slot, text);
-      if (out.size() == static_cast<size_t>(filCount(slot))) break;  // the last key again
-      r = next;
+      r = backward ? ixPrev(slot, text) : ixNext(slot, text);
     }
     ixRestoreCursor(slot, &saved);
-    return out;
+    ASSERT_EQ(out, want) << calls << " over index " << k;
+    // r is now the step beyond the end, or 0 from an empty index.
+    ASSERT_EQ(r, want.empty() ? 0 : want.back()) << calls << " beyond the end of index " << k;
   }
 
  public:
